The upside-down raster test only checks that the band and sequential files are equal, so it would still pass if both left the ink in the wrong rows. It should verify where the dots land in the file, and cover turbo mode too.

UpsideDownBandsMatchTheWholeTurnedPlane sets raster.upward, renders in bands and sequentially, and expects bands.bytes to equal seq.bytes. That is a relative check. The source plane has 400 rows with ink in rows 0 to 99, so an upward turn has to put the dots in rows 300 to 399. If upward were ignored in both modes, both files would hold their dots in rows 0 to 99, the bytes would still match, and the test would pass. Turbo is not rendered in this test at all.

I want one absolute expectation next to the comparison. The dot counts that Render collects cannot give it, because they are totals per position and a turn leaves them unchanged. The bytes can: the body starts at offset 48, each file row takes channels times rowStride bytes, and a pixel without a dot is coded as zero bits, as are the tail bytes of each channel row. The first and last non-zero bytes after the header therefore give the first and last rows with dots. A small helper, DotRows, returns them as text such as "300..399", so a failure shows directly where the ink went.

Under the present lines, a file with its dots in rows 0 to 99 passes as long as both modes produce it. With the new expectation the helper returns "0..99" for that file, which differs from "300..399", and the test fails. A correctly turned file gives "300..399". A file without dots gives an empty string, because the search from offset 48 finds nothing, so the last-byte search never falls back into the header.

The row check only needs the sequential file, because the bands and turbo files are each compared with it byte for byte. Turbo should match exactly, since it probably runs the same plane pipeline and packer as sequential mode. I also assert that the sequential and turbo renders succeed: at present a failed sequential render shows up only as a byte mismatch, without its own error. The plane is already at the printer's resolution, so no scaling shifts the expected rows, and I pin the height at 400 to make that explicit.

@@ -62,6 +62,16 @@
 // Ink dots of a position: every code but 00.
 uint64_t Ink(const PrnDotCounts& c) { return c[1] + c[2] + c[3]; }
 
+// The first and the last file row with a dot in any position, as "300..399";
+// empty for a file without dots.
+std::string DotRows(const RasterTest::Output& out) {
+  const std::size_t first = out.bytes.find_first_not_of('\0', 48);
+  if (first == std::string::npos) return "";
+  const std::size_t last = out.bytes.find_last_not_of('\0');
+  const std::size_t rowBytes = std::size_t{out.header.channels} * out.header.rowStride;
+  return std::to_string((first - 48) / rowBytes) + ".." + std::to_string((last - 48) / rowBytes);
+}
+
 void ExpectSameImage(const RasterTest::Output& a, const RasterTest::Output& b, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(a.header, b.header);
@@ -121,8 +131,16 @@
   raster.upward = true;
   const Output bands = Render(kModes[2], raster);
   const Output seq = Render(kModes[0], raster);
+  const Output turbo = Render(kModes[1], raster);
   ASSERT_TRUE(bands.result.ok) << bands.result.error;
+  ASSERT_TRUE(seq.result.ok) << seq.result.error;
+  ASSERT_TRUE(turbo.result.ok) << turbo.result.error;
   EXPECT_EQ(bands.bytes, seq.bytes) << "solid and blank tones halftone the same in bands";
+  EXPECT_EQ(turbo.bytes, seq.bytes) << "one plane pipeline, one packer";
+  // The plane is at the printer's resolution: its inked rows 0..99 of 400
+  // become the last 100 rows of the file.
+  EXPECT_EQ(seq.header.height, 400u);
+  EXPECT_EQ(DotRows(seq), "300..399");
 }
 
 // Bands resample in the whole plane's coordinates: at scales that are no
